The toolkit's host locks rely on every caller pairing enter and leave correctly. A leave from a thread that does not hold the lock, or one leave too many, goes straight to the mutex, and so does deleting a lock that is still held. All of these are undefined behaviour. An unmatched leave should have no effect. A lock still held by the deleting thread should be released and then deleted. A lock that another thread holds at that moment should stay intact and remain in the live lock count. Correctly paired use must behave as it does today.

The host lock callbacks are thin casts today. `hostEnterLock` calls `lock()` on a `std::recursive_mutex`, `hostLeaveLock` calls `unlock()`, and `hostDeleteLock` runs the destructor, lowers `gLiveLocks` and frees the memory. The only input any of them checks is a null pointer. Everything else depends on the calls arriving in the right order from the right thread.

The standard is strict about that order. Calling `unlock()` from a thread that does not own the mutex is undefined, and so is destroying a mutex that any thread still owns. Some implementations quietly refuse the bad unlock, but this code has no business depending on that. The present comment on deletion says that no thread may still hold the lock, yet nothing in the function notices when one does.

The root of the problem is that `std::recursive_mutex` offers no way to ask who owns it. The callbacks therefore cannot recognise a bad call with what they have. I want to keep that knowledge beside the mutex, in a small `HostLock` structure holding the mutex, the id of the holding thread and the number of enters not yet matched by a leave. The toolkit only handles a `void*`, so the pointee can change without the toolkit noticing, apart from a slightly larger allocation.

I considered `try_lock()` as an ownership test, since it needs no extra state. It is a poor fit: on a recursive mutex it succeeds both when the lock is free and when the caller already holds it, so an extra leave would look the same as a valid one. It is also permitted to fail when nobody holds the lock. An explicit holder id answers the question directly.

The holder id has to be atomic, because a thread making a stray leave reads it while the real holder may be writing it. The depth can be a plain `int`, since only the holder touches it, under the mutex. The ownership check is sound because a thread only ever stores its own id: if it reads its own id, it is inside the lock, and any other value means it is not. In `hostLeaveLock` the id has to be cleared before the final `unlock()`, because afterwards the next thread may already have stored its own id and a late clear would erase it.

Take a thread that enters a lock twice and leaves it three times. Under the present lines the first two leaves are valid and the third calls `unlock()` on a mutex the thread no longer owns, which is undefined. Under the new lines the depth goes 1, 2, 1, 0, the holder becomes the empty id, and the third leave finds that the caller is not the holder and returns. A later enter starts from depth 0 as usual. If thread B leaves a lock that thread A has entered once, B's call returns too, and A keeps the lock at depth 1.

Deletion needs two different answers. If the deleting thread holds the lock itself, it can safely give back its own enters, so `hostDeleteLock` leaves until it is no longer the holder and then destroys the object as before. If another thread holds it, this thread cannot release it, and waiting could hang shutdown. The remaining choice is to leave the lock alone. With one lock created and held by another thread, a delete today brings `GuiLiveLockCount` to 0 although the holder is still inside; under the new lines the count stays at 1 and the holder can leave normally.

The cost of that refusal is that the memory stays allocated unless someone deletes the lock again later, and the toolkit probably forgets its handle once it has asked. I accept this because a lock that outlives its request is harmless to its holder, and the count then honestly shows that it was not given back. The comment above `GuiLiveLockCount` should say so, since a nonzero result now has this second explanation.

There is a limit I do not try to remove. A thread that is just starting to enter a lock while another deletes it cannot be protected by state stored inside that same lock, because the object could vanish between the check and the enter. Callers still have to make sure that nobody is entering or waiting when they delete, and the comment on the delete callback should state that condition in place of the broader one it has now.

Tests should pin down that a surplus leave does not disturb a later enter, that a leave from a second thread does not let that thread in while the first is still inside, that deleting a lock held twice by the caller lowers the count by one, and that deleting a lock held by another thread leaves the count unchanged until the holder leaves and the delete is repeated. The callbacks are internal, so such tests have to reach them through the toolkit's own lock calls; whether those pass every case straight through still has to be checked. Balanced nesting, null locks and a failed allocation should give the same results as now.

@@ -1,7 +1,9 @@
 // Creation and destruction of the 35 subsystems, and the toolkit's host locks.
 #include "Source/Core/SystemManager.h"
 
+#include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "Source/AI/AISystem.h"
 #include "Source/Audio/Audio.h"
@@ -44,28 +46,53 @@
 
 // Toolkit host locks over recursive mutexes, allocated in CLASS_RENDER.
 int gLiveLocks = 0;
+// One lock as the toolkit holds it. A std::recursive_mutex cannot be asked who owns it, and to
+// unlock or destroy it at the wrong moment is undefined, so its holder is noted beside it.
+struct HostLock {
+    std::recursive_mutex mutex;
+    // The thread inside, or the empty id. A thread stores only its own id here, so one that reads
+    // its own id does hold the lock, and one that reads anything else does not.
+    std::atomic<std::thread::id> holder{std::thread::id()};
+    // Enters not yet matched by a leave; only the holder touches it.
+    int depth = 0;
+};
+bool heldByThisThread(const HostLock& lock) { return lock.holder.load() == std::this_thread::get_id(); }
 void hostUnused() {}
 // Builds the mutex by placement new in game memory, so hostDeleteLock has to undo both halves by
 // hand. When the allocation fails it returns null and leaves the count alone.
 void* hostCreateLock() {
-    void* mem = GameAllocUntagged(sizeof(std::recursive_mutex));
+    void* mem = GameAllocUntagged(sizeof(HostLock));
     if (!mem) return nullptr;
     ++gLiveLocks;
-    return new (mem) std::recursive_mutex();
+    return new (mem) HostLock();
 }
 // The mutex is recursive: a thread that holds it may enter again, and needs one leave for each
 // enter. A null lock, as hostCreateLock returns on failure, is passed over and nothing is locked.
 void hostEnterLock(void* lock) {
-    if (lock) static_cast<std::recursive_mutex*>(lock)->lock();
+    if (!lock) return;
+    HostLock* host = static_cast<HostLock*>(lock);
+    host->mutex.lock();
+    if (host->depth++ == 0) host->holder.store(std::this_thread::get_id());
 }
+// A leave without a matching enter, or from a thread that is not the holder, is passed over.
 void hostLeaveLock(void* lock) {
-    if (lock) static_cast<std::recursive_mutex*>(lock)->unlock();
+    if (!lock) return;
+    HostLock* host = static_cast<HostLock*>(lock);
+    if (!heldByThisThread(*host)) return;
+    // Cleared before the unlock: after it, the next holder may already have stored its own id.
+    if (--host->depth == 0) host->holder.store(std::thread::id());
+    host->mutex.unlock();
 }
 // Destructor first, then the memory: the object came from placement new, so a plain delete would
-// not match its allocation. No thread may still hold the lock here.
+// not match its allocation. Enters that the calling thread still owes are given back first. A lock
+// that another thread holds is left as it is and can be deleted once that thread has left. No
+// thread may be entering the lock or waiting for it here.
 void hostDeleteLock(void* lock) {
     if (!lock) return;
-    static_cast<std::recursive_mutex*>(lock)->~recursive_mutex();
+    HostLock* host = static_cast<HostLock*>(lock);
+    while (heldByThisThread(*host)) hostLeaveLock(host);
+    if (host->holder.load() != std::thread::id()) return;
+    host->~HostLock();
     --gLiveLocks;
     GameFree(lock);
 }
@@ -76,7 +103,8 @@
 }  // namespace
 
 // Locks created less locks deleted: three creations and two deletions give 1, and 0 means that
-// every lock was given back.
+// every lock was given back. A lock that another thread held when its deletion was asked for still
+// exists, so it stays in the count.
 int GuiLiveLockCount() { return gLiveLocks; }
 
 // Only constructs the objects; Create starts them afterwards through InitSlots. The SLOT_
